The main window gives the user no way to change the size of the page: neither the window nor the web view offers a zoom shortcut, so someone with weak eyesight or a very dense screen has to read notes at the one size the page comes in. Please add the usual keyboard zoom: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns to normal size, with the number pad's keys working too. Keep the zoom between 50% and 300%. Each start begins at normal size, as today.

The window is a GtkApplicationWindow made by create_window, and open_main_window then attaches what belongs to it: the theme background, the export action, the print dialog and the backup folder. None of these steps touches the zoom. WebKitGTK gives its view a zoom level with a getter and a setter, but it binds no keys to them, because that is left to the embedding application. So Ctrl and plus pressed in this window probably just reach the page as an ordinary key, and the view stays at level 1.0.

The natural place for the feature is the shell rather than the page. The zoom level is a property of the WebKitWebView, and it scales the whole layout, including images and spacing, without the page taking part. Doing the same in the page would need a style change and a message across the bridge for something the shell can set directly.

For the keys I prefer window actions with application accelerators over a key-press handler on the view. gtk_application_window_new already returns a window that is a GActionMap, and install_export_action gives the same window an action, so three more actions fit that pattern. GTK then handles the matching of modifiers and keyboard layouts, which a hand-written handler would have to repeat. A GtkWindow tries its accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. Whether the page uses any of them itself still has to be checked.

Each direction needs several accelerators. On many layouts plus is the shifted equals key, and people press it without Shift, so "<Primary>equal" belongs beside "<Primary>plus". The number pad sends its own key values, hence KP_Add, KP_Subtract and KP_0. Primary is GTK's name for Ctrl on Linux.

The arithmetic deserves some care. Adding 0.1 to the level on each press accumulates floating-point error: 1.1 plus 0.1 is already 1.2000000000000002 as a double, and after many steps up and down the page would no longer sit exactly at its normal size. I therefore read the level, round it to a whole percentage, add or subtract 10, clamp the result to the range from 50 to 300 and divide by 100 for the setter. The view remains the only holder of the zoom, so MainWindow needs no extra field that could disagree with it. Rounding also absorbs any small deviation in the level that the getter returns.

With the view at 1.0, Ctrl and plus does nothing to the zoom today. With the actions in place, the level reads as 100, becomes 110 and is set to 1.1, and a second press gives 1.2. At the lower end, a view at 0.5 reads as 50, the step down gives 40, and the clamp sets 0.5 again, so the page stays readable and the key is simply without effect. Ctrl and 0 sets 1.0 from any level, without going through the steps.

The handlers get the view as their user data instead of the MainWindow. They need nothing else, and the actions belong to the window that contains the view, so they cannot outlive it in normal use. A pointer to the MainWindow would be a further dependency to watch at shutdown, since that struct is probably freed separately from the window. The actions are installed before gtk_widget_show_all, so the shortcuts work as soon as the window can take keys. Nothing is written to the configuration, which means that every run starts at 1.0 and the stored format stays as it is.

A test should activate "zoom-in" and "zoom-out" on the window and compare the view's zoom level after each. It should pin down that ten steps up followed by ten steps down end at 1.0, that repeated steps stop at 3.0 and at 0.5, and that "zoom-reset" returns to 1.0 from either limit. By hand, I would also try the shifted and unshifted plus key and the number pad, and check that a print started from a zoomed page still looks right.

@@ -7,6 +7,8 @@
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "backup_folder.h"
@@ -50,6 +52,11 @@
 };
 
 namespace {
+
+// The page's zoom, in per cent of its normal size.
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 300;
 
 // Decodes an embedded image; null when the asset is absent or does not decode.
 GdkPixbuf* load_icon(std::string_view path) {
@@ -226,6 +233,41 @@
   return view;
 }
 
+// Counts in whole per cent, so that steps up and down again end exactly where they began.
+void change_zoom(WebKitWebView* view, int change) {
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0)) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMinPercent, kZoomMaxPercent) / 100.0);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  change_zoom(WEBKIT_WEB_VIEW(data), kZoomStepPercent);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  change_zoom(WEBKIT_WEB_VIEW(data), -kZoomStepPercent);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+}
+
+// The window's zoom actions and their keys, which GTK takes before the page sees them.
+void install_zoom_actions(GtkApplication* app, GtkWidget* window, WebKitWebView* view) {
+  const GActionEntry actions[] = {
+      {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), view);
+  // Plus is the shifted equals key on many layouts, so it counts without Shift too.
+  const char* const in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* const out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* const reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.zoom-in", in_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", out_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-reset", reset_keys);
+}
+
 GtkWidget* create_window(MainWindow* self) {
   GtkWidget* window = gtk_application_window_new(self->app);
   gtk_window_set_title(GTK_WINDOW(window), kProductName.data());
@@ -254,6 +296,7 @@
   // start.
   paint_theme_background(self->window, self->view, load_host_config(host_config_file()).theme);
   install_export_action(GTK_WINDOW(self->window), self->view);
+  install_zoom_actions(self->app, self->window, self->view);
   install_print_dialog(GTK_WINDOW(self->window), self->view);
   serve_backup_folder(self->backup_folder, self->bridge, GTK_WINDOW(self->window), self->view);
   gtk_widget_show_all(self->window);
